The recorder tests turn and climb the car only at the recorder's built-in thresholds, and recordOnCreation is never switched on. A change that ignored angleDiffForSnapshot or heightDiffForSnapshot, or that broke recording from creation, would pass unnoticed. Please cover turn and height thresholds both above and below the built-in ones. Where a threshold is raised, also show that the other trigger still works as before. Cover too a recorder that has recordOnCreation set before it wakes: it should hold its first snapshot at once and go on sampling. Existing cases must keep checking the built-in thresholds.

The parameterised test builds a car, adds a Recorder, gives it the race clock and copies secondsBetweenSnapshots from the case. Then it calls StartRecording and expects exactly one snapshot. secondsBetweenSnapshots is the only sampling setting that a case can choose. The turn and height thresholds stay at whatever the Recorder class gives them, and a TriggerCase has no way to say otherwise.

That leaves a gap in what the table can prove. Recorder exposes angleDiffForSnapshot and heightDiffForSnapshot as public settings, with 3.0 degrees and 0.1 as their defaults. If the sampling code compared against the literals 3.0 and 0.1 instead of the settings, a table that runs only at the defaults could not tell the difference. recordOnCreation has the same problem, because a test that always starts the recorder by hand says nothing about a recorder that starts itself.

The natural place for the thresholds is the table itself. The loop over the steps already compares the snapshot count after every frame, so a threshold case needs only different numbers, not different logic. A separate test per setting would repeat the loop and the running yaw. I therefore give TriggerCase two more members, turnDegrees and climbHeight, placed after steps so that the existing positional initialisers still compile as they stand.

The type of these members matters. Plain floats with default values of 3.0 and 0.1 would look simpler, but the test would then write those numbers into the recorder for every case. The existing cases would stop checking the recorder's own defaults, and a changed default in Recorder would slip through. With std::optional<float>, the test assigns a threshold only when the case holds one, so the old cases run against the untouched defaults exactly as they do today. The file then needs the <optional> header.

A concrete example is a car that turns 3.5 degrees in its first step and 6 degrees in its second. Under the present lines no case can raise the threshold, so the recorder works at 3.0 degrees and the first step already takes the count from 1 to 2. In the new case with turnDegrees at 10 the count stays at 1 after 3.5 degrees and again after 9.5 degrees. One more degree makes 10.5, and only then does the count reach 2.

The lowered turn threshold checks the opposite direction. At 1 degree, a first turn of 0.6 takes nothing, and a second one brings the total to 1.2 and takes a snapshot. At the default, 1.2 degrees would take none. The car then turns back by 0.7, which is too little, and by another 0.5, which makes 1.2 degrees away from the last turn snapshot and is enough. This also shows that the reference moves with the snapshot at a non-default threshold.

The height cases follow the same pattern. With climbHeight at 0.5 the car reaches 0.3 and 0.45 without a snapshot, although both exceed the default of 0.1, and 0.6 takes one. Going down to 0.2 is only 0.4 from that reference, while 0.05 is 0.55 away and counts. With climbHeight at 0.02 the height 0.03 takes a snapshot that the default would refuse, 0.015 takes none, and 0.005, which is 0.025 away, takes another.

Each raised case also holds one step for the other trigger. In the turn case the car climbs 0.15 without turning, and in the height case it turns 3.5 degrees without climbing, and both must take a snapshot at the default threshold. Without these steps, a recorder that mixed up the two settings could still satisfy part of the table. The steps do not depend on the two references being separate: the climb comes at the yaw of the last turn snapshot, so the 9.5 and 11 degrees measured after it would mean the same even if it moved the rotation reference.

I keep every step clear of the exact boundary. The class takes a turn of at least the angle but a height difference of more than the limit, and a test that sat on either value would depend on float rounding in the yaw and the height. The closest turn totals are 9.5 and 10.5 against 10, and 0.7 and 1.2 against 1. The closest height differences are 0.45 and 0.55 against 0.5, and 0.015 and 0.025 against 0.02. Those margins are far larger than the rounding, and a threshold that is wrong by a factor still fails.

recordOnCreation needs different handling, because it takes effect when the component wakes. AddComponent outside a build probably runs Awake before it returns, so setting the flag on the returned pointer would be too late. The engine provides BuildScope for this purpose: Awake and OnEnable wait until the outermost build ends. Inside such a scope the test adds the recorder and sets the flag, and the recorder wakes when the scope closes.

After the scope, the recorder must be enabled and hold one snapshot, with no call to StartRecording and no frame run. That matches the promise that recording starts at once. A single snapshot does not prove that sampling is on, so the test then turns the car by 90 degrees, runs one frame and expects a second snapshot. This contrasts with the stopped recorder just before it, which gets the same turn and must stay at one. The check belongs in that test, because both halves answer whether a recorder is running.

All of this stays on the test side, and no existing expectation changes. I leave secondsBetweenSnapshots at 0 in the four new table cases, so that the clock cannot supply a snapshot which a step then wrongly credits to a turn or a climb. A failure message still names the step, and the case name says which threshold was set and in which direction, which should be enough to find the fault. What the tests pin down is that each threshold is read from its setting, that the two triggers stay independent, and that a recorder can start itself.

@@ -1,6 +1,7 @@
 // The recorder: when it samples, and how it saves into the track's folder.
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     float secondsBetweenSnapshots;
     // Must not be empty, as the test reads the last step.
     std::vector<Step> steps;
+    // Thresholds for the turn and the height trigger. Left empty, the recorder keeps its own, so
+    // the cases without them check its defaults of 3 degrees and 0.1.
+    std::optional<float> turnDegrees = std::nullopt;
+    std::optional<float> climbHeight = std::nullopt;
 };
 
 class RecorderTriggers : public RecordingTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -48,6 +53,12 @@
     auto* recorder = car.AddComponent<Recorder>();
     recorder->raceClock = Clock();
     recorder->secondsBetweenSnapshots = GetParam().secondsBetweenSnapshots;
+    if (GetParam().turnDegrees.has_value()) {
+        recorder->angleDiffForSnapshot = *GetParam().turnDegrees;
+    }
+    if (GetParam().climbHeight.has_value()) {
+        recorder->heightDiffForSnapshot = *GetParam().climbHeight;
+    }
     recorder->StartRecording();
     ASSERT_EQ(recorder->GetSnapshots().size(), 1u);
     // Starting takes a snapshot at once, and that pose is the first reference for turns and
@@ -81,6 +92,10 @@
 // the start. The 3.5 degree turn then takes a snapshot at 0.07 but leaves the height reference at
 // 0.12, so 0.03 is 0.09 away and gives none, while -0.02 is 0.14 away and does. Had the turn moved
 // the reference to 0.07, that last step would be only 0.09 away and take no snapshot.
+//
+// The last four cases set one threshold each. The raised ones refuse steps that the default would
+// take, and the lowered ones take steps that the default would refuse. The raised ones also hold
+// one step for the other trigger, which must still work at its default.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, RecorderTriggers,
     ::testing::Values(
@@ -114,7 +129,45 @@
                      {{0, 0, 5}, 0, 0.1f, true},
                      {{0, 0, 5}, 5.0f, 0.1f, true},
                      {{0, 0, 5}, 0, 0.2f, false},
-                     {{0, 0, 5}, 0, 0.1f, true}}}),
+                     {{0, 0, 5}, 0, 0.1f, true}}},
+        // Yaw 3.5, 9.5 and 10.5; a climb; then 9.5 and 11 degrees back from the turn snapshot.
+        TriggerCase{"TurnThresholdRaisedToTen",
+                    0.0f,
+                    {{{}, 3.5f, 1, false},
+                     {{}, 6.0f, 1, false},
+                     {{}, 1.0f, 1, true},
+                     {{0, 0.15f, 0}, 0, 1, true},
+                     {{}, -9.5f, 1, false},
+                     {{}, -1.5f, 1, true}},
+                    10.0f},
+        // Yaw 0.6 and 1.2, then 0.7 and 1.2 degrees back from there.
+        TriggerCase{"TurnThresholdLoweredToOne",
+                    0.0f,
+                    {{{}, 0.6f, 1, false},
+                     {{}, 0.6f, 1, true},
+                     {{}, -0.7f, 1, false},
+                     {{}, -0.5f, 1, true}},
+                    1.0f},
+        // Heights 0.3, 0.45 and 0.6; a turn; then 0.4 and 0.55 below the height snapshot.
+        TriggerCase{"HeightThresholdRaisedToAHalf",
+                    0.0f,
+                    {{{0, 0.3f, 0}, 0, 1, false},
+                     {{0, 0.15f, 0}, 0, 1, false},
+                     {{0, 0.15f, 0}, 0, 1, true},
+                     {{}, 3.5f, 1, true},
+                     {{0, -0.4f, 0}, 0, 1, false},
+                     {{0, -0.15f, 0}, 0, 1, true}},
+                    std::nullopt,
+                    0.5f},
+        // Heights 0.01 and 0.03, then 0.015 and 0.025 below that.
+        TriggerCase{"HeightThresholdLoweredToAFiftieth",
+                    0.0f,
+                    {{{0, 0.01f, 0}, 0, 1, false},
+                     {{0, 0.02f, 0}, 0, 1, true},
+                     {{0, -0.015f, 0}, 0, 1, false},
+                     {{0, -0.01f, 0}, 0, 1, true}},
+                    std::nullopt,
+                    0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, RecorderIsOffUntilStartedUnlessItRecordsOnCreation) {
@@ -133,6 +186,22 @@
     other.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     RunFrames(2);
     EXPECT_EQ(recorder->GetSnapshots().size(), 1u);
+
+    engine::GameObject& third = MakeCar();
+    Recorder* onCreation = nullptr;
+    {
+        // Awake waits for the end of the build, so the setting is in place when it runs.
+        const engine::BuildScope build;
+        onCreation = third.AddComponent<Recorder>();
+        onCreation->recordOnCreation = true;
+    }
+    // Recording without a call to StartRecording, and before any frame has run.
+    EXPECT_TRUE(onCreation->enabled());
+    EXPECT_EQ(onCreation->GetSnapshots().size(), 1u);
+    // The turn that the stopped recorder ignored is sampled here.
+    third.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(onCreation->GetSnapshots().size(), 2u);
 }
 
 TEST_F(RecordingTest, FirstViceOnReversedCanyonGetsNumberOneThenTwo) {
